When the form's font or the desktop's style changes while a form is open, its layout keeps the old menu bar height. The form should follow the new height without shrinking or stretching the client area of a normal window, so that the menu stays readable.

Today `event` reacts to one type, `WindowActivate`, and passes everything else straight to `QWidget::event`. A font or style change can alter the height the menu bar needs, yet nothing here answers it, so the client surface stays where it was last placed. Suppose the bar was 22 pixels high over a client area of 300, giving a window height of 322, and a new font needs 30. Under the present lines the window stays at 322 and the surface still begins at 22, leaving the menu 8 pixels short.

The window already receives `FontChange`, `ApplicationFontChange` and `StyleChange`, so `event` is the place to notice them. I don't want to measure inside the handler, because on a style change the toolkit may tell the window before the menu bar, and the bar would then probably still report its old height. A queued call measures once both have been told. Because `this` is the context object, the call is dropped if the window is destroyed first.

The old height needs no extra state: the client surface's `y()` is where the bar ended at the last layout. `MenuHeight() - client_->y()` is therefore the amount to add to the window's height. In the example that is 8, so the window becomes 330 and the surface begins at 30 with its 300 pixels intact. Calling `SetClientSize` with the stored size would be shorter, but it would probably throw away a size the user has dragged. With the difference, a window enlarged to 500 becomes 508.

The minimum size has to be updated before resizing, otherwise a lower menu bar could not make the window smaller. A maximised or full-screen window keeps its size and only has its contents laid out again. The explicit `LayOut` also serves a hidden window, whose resize event comes later. Without a menu bar, or for all but the first of several events that arrive together, the difference is zero and nothing moves. A test should change the font with a menu set, run the event loop, and check that the client surface keeps its size and begins at the new menu height, both at the laid-out size and after enlarging the window.

@@ -17,6 +17,16 @@
 #include "vcl/native/FormHost.h"
 
 namespace vcl::native {
+
+namespace {
+
+// Whether the menu bar may need another height after such an event.
+bool MayChangeMenuHeight(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+         type == QEvent::StyleChange;
+}
+
+}  // namespace
 
 std::unique_ptr<NativeForm> NativeForm::Create(FormHost& host) {
   return std::make_unique<FormWindow>(host);
@@ -173,6 +183,21 @@
 }
 
 bool FormWindow::event(QEvent* event) {
+  if (MayChangeMenuHeight(event->type())) {
+    // The menu bar may hear of the change only after the window: measure it afterwards.
+    const auto follow = [this] {
+      // The client surface begins where the menu bar ended when last laid out.
+      const QSize followed = size() + QSize(0, MenuHeight() - client_->y());
+      if (followed != size()) {
+        setMinimumSize(NormalSize());
+        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+          resize(followed);
+        }
+        LayOut();
+      }
+    };
+    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+  }
   if (event->type() == QEvent::WindowActivate) {
     Deliver([this] { host_.Activated(); });
   }
